The runner tests write their scripts, data folders and screenshots under the system temp folder and leave them there, so each test process adds more leftovers. When a test fails, nothing says which of those folders belongs to it.

Give each test a folder of its own. It should disappear when the test passes and stay when the test fails, with its path printed on stderr. Setting `TRUCKGAME_KEEP_TEST_FILES` in the environment should keep the folder after a passing test too, so that its files can still be looked at. Test names and existing checks stay as they are.

The tests put their files in three kinds of folder under `temp_directory_path()`. `runScript` uses `runner-` plus the process id, and the two window tests use `window-log-` and `window-term-` plus the process id. The window tests call `remove_all` on their folder, but only at the start. That clears a leftover whose process id happens to be reused and does nothing about the folder the current run is about to fill. `runScript` does not clear its folder at all before `create_directories`.

The process id makes the names differ from one test process to the next, so leftovers accumulate. Process 4242, for example, can leave `runner-4242`, `window-log-4242` and `window-term-4242` behind, whether its tests pass or fail. If one of them fails, the developer has to work out which folder matters, because none of these lines prints the path. The `runner-` folder is also shared by every test in the process that calls `runScript`, so a later test overwrites the `s.script` of an earlier one.

What decides whether the files are worth keeping is the result of the whole test, and that is known only after its body has finished. This rules out the smallest fix, a `remove_all` at the end of `runScript`. In `LinesCarryFrameAndTimeAndRunsRepeat`, the checks on `a` and `b` come after both calls have returned, so a cleanup inside the helper would delete the evidence before any check had run. A `remove_all` as the last statement of each test has another flaw. A failing `ASSERT_` returns early and skips that statement, which would happen to keep the files, whereas a failing `EXPECT_` would go on and delete them.

A GoogleTest fixture has the right lifetime. `SetUp` runs before the body, and `TearDown` runs after it even when an `ASSERT_` has returned early. In `TearDown`, `HasFailure()` covers both kinds of check. I therefore make `Runner` a fixture class that owns `dir`, and `runScript` becomes its member so that it can use the folder without a new parameter. The calls in the test bodies stay as they are, because the `extra` argument keeps its empty default in the declaration.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. Since the fixture is called `Runner`, the full names, such as `Runner.TimeLimitStopsTheRun`, remain the same, and any filter that selects them still works. The two window tests sit outside the unnamed namespace, but they are in the same translation unit and can derive from the fixture without trouble.

The folder name is built from `runner-`, the test's own name and the process id. For process 4242, the time limit test now works in `runner-TimeLimitStopsTheRun-4242`. If it passes, `TearDown` removes that folder. If it fails, the folder stays and stderr gets `test files kept in ` followed by its full path. The test name is needed because a folder kept by a failed test must not be cleared by the next test in the same process. These names contain only letters, so they add nothing that a shell command would have to quote.

The repeat test needs some care. It compares the output of two runs, and the program may well print the script path or the data path. A separate folder or a numbered script for each run could therefore make `a.output` and `b.output` differ for a reason unrelated to the game. I keep one folder per test and the fixed name `s.script`, so both runs get identical paths. The cost is that a test with several runs keeps only the last script, which is acceptable to me: the folder shows the state the test ended in.

Removing files after a pass also takes something away, because today one can open the screenshot or the data folder of a successful run. `TRUCKGAME_KEEP_TEST_FILES` gives that back. I only check whether the variable is set, so an empty value counts as well, and the same line with the path is printed. `std::getenv` calls for `<cstdlib>`, which I include explicitly.

`SetUp` clears the folder before creating it, which keeps the protection against a reused process id and extends it to the tests that go through `runScript`. In `TearDown` I use the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted says nothing about the runner, so it should produce a message on stderr and not turn a passing test into a failed one.

I do not add a test for the fixture itself. Its main branch depends on a failing test, and provoking one on purpose would need extra machinery for little gain. It is easy to check by hand: after a passing run no new `runner-` folder should remain, and with the variable set each test should print a path that exists. The existing checks stay as they are, and the bodies keep using the name `dir`, which now refers to the fixture's member.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +19,39 @@
     std::string output;
 };
 
-RunResult runScript(const std::string& script, const std::string& extra = "") {
-    const auto dir = std::filesystem::temp_directory_path() / ("runner-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test a folder of its own for scripts, data and screenshots. It
+// goes when the test passes; a failed test keeps it and prints where it is.
+// TRUCKGAME_KEEP_TEST_FILES in the environment, whatever its value, keeps
+// the folder of a passed test as well.
+class Runner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("runner-" + name + "-" + std::to_string(::getpid()));
+        // A kept folder may be left from an earlier process with this id.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure() || std::getenv("TRUCKGAME_KEEP_TEST_FILES")) {
+            std::fprintf(stderr, "test files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        // A folder that stays behind is no fault of the runner: say so, but
+        // let the test pass.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+
+    // Every run of one test uses the same paths, so that outputs compare.
+    RunResult runScript(const std::string& script, const std::string& extra = "");
+
+    std::filesystem::path dir;
+};
+
+RunResult Runner::runScript(const std::string& script, const std::string& extra) {
     const auto file = dir / "s.script";
     std::ofstream(file) << script;
     const std::string cmd = std::string(TRUCKGAME_EXE) + " --headless --fresh-data --data-dir " + (dir / "data").string() +
@@ -36,7 +67,7 @@
     return r;
 }
 
-TEST(Runner, ExitCodesAndMessages) {
+TEST_F(Runner, ExitCodesAndMessages) {
     struct Case {
         const char* script;
         int code;
@@ -71,7 +102,7 @@
     }
 }
 
-TEST(Runner, LinesCarryFrameAndTimeAndRunsRepeat) {
+TEST_F(Runner, LinesCarryFrameAndTimeAndRunsRepeat) {
     const char* script = "load 0_Demo\nwait 30 frames\necho \"half a second\"\n";
     RunResult a = runScript(script), b = runScript(script);
     EXPECT_EQ(a.code, 0);
@@ -79,7 +110,7 @@
     EXPECT_EQ(a.output, b.output) << "two runs of one script print the same";
 }
 
-TEST(Runner, TimeLimitStopsTheRun) {
+TEST_F(Runner, TimeLimitStopsTheRun) {
     RunResult r = runScript("load 0_Demo\nwait 100s\n", "--max-seconds 1");
     EXPECT_EQ(r.code, 3) << r.output;
 }
@@ -89,9 +120,7 @@
 // Playing in a window (here SDL's offscreen driver; the screenshot ends the
 // run) keeps the terminal to warnings and errors and puts the whole debug
 // log in the data folder; --verbose prints it on the console as well.
-TEST(Runner, PlayInAWindowWritesTheDebugLogToAFileUnlessVerbose) {
-    const auto dir = std::filesystem::temp_directory_path() / ("window-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(Runner, PlayInAWindowWritesTheDebugLogToAFileUnlessVerbose) {
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
         const auto data = dir / (verbose ? "verbose" : "quiet");
@@ -122,10 +151,7 @@
 // SIGTERM reaches a windowed game as SDL's quit event. A scripted run in a
 // window must end on it, reported as a failure: otherwise `kill` (or a CI
 // job's time-out) leaves the run going until SIGKILL.
-TEST(Runner, AWindowedScriptEndsFailedOnSigterm) {
-    const auto dir = std::filesystem::temp_directory_path() / ("window-term-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(Runner, AWindowedScriptEndsFailedOnSigterm) {
     const auto script = dir / "long.script";
     std::ofstream(script) << "load 0_Demo\nwait 2 frames\necho \"running\"\nwait 600\necho \"after the wait\"\n";
 
